The tests that check whether the manual pages and the completion scripts mention a program's flags are too easily satisfied. For the manual pages and for the bash and zsh scripts, a flag passes as soon as its letters appear anywhere, even as the start of a longer flag. A missing entry for a short flag would therefore go unnoticed whenever a longer flag begins the same way. Only a mention of the complete flag name should count there, as the fish check already requires. The matching rule should have cases of its own, including the manual's escaped spelling.

The manual page loop searches the page's text for `manEscaped(flag)` and accepts any position other than `std::string::npos`. The completion loop does the same with `needle`, which for every script other than a fish one is just `flag`. Both are plain substring searches, so they say nothing about what follows the match. That is the weakness: a flag counts as described or offered when its spelling is merely the beginning of another flag's name.

The fish branch already deals with this. It searches for `"-l "`, the name without its dashes and a closing space, and its comment says that the space keeps a longer flag from satisfying the search. The manual pages and the bash and zsh scripts need the same guarantee. I do not know of two current flags where one begins with the other, so this is probably a gap that only a future flag would fall into. Such a test is most useful at exactly that moment, when somebody adds a flag and forgets one of the texts.

Take a program with `--key` and `--key-dir`, and a bash script containing only `opts='--key-dir'`. Today `text.find("--key")` returns 6, which is not `npos`, so the script passes although `--key` is missing. With the new `namesFlag`, the character after the match is a hyphen, the match is skipped, no other one follows and the result is false. If the script contains `opts='--key-dir --key'`, the first match is skipped in the same way, but the second is followed by a quote, so the result is true.

Copying the fish solution and appending a space would be the shortest change, but it does not suit the other formats. A zsh script can follow a flag with a bracket or an equals sign, a bash word list can end in a quote, and a manual page can follow a flag with a font escape. A required space would reject all of these correct mentions. I therefore test for the characters that would continue the name, namely a lower-case letter or a hyphen, and let anything else end it.

The manual pages need one more rule. `manEscaped` writes a hyphen as a backslash and a hyphen, so `\-\-key` inside `\-\-key\-dir` is followed by a backslash, not by a hyphen. Treating every backslash as a continuation would be wrong, because `\-\-key\fR` is a complete mention followed by a font change. `namesFlag` therefore looks at two characters here and treats only the pair of backslash and hyphen as part of the name.

The search has to go on after a rejected match, because a longer flag may well be listed before the shorter one. Stopping at the first occurrence would turn a correct script into a failure depending on the order of its entries. A match at the very end of the text also needs care. Indexing a `std::string` at its size gives a null character, and `compare` accepts that position as well, so neither needs a separate bounds check, and the name counts as complete.

I leave the fish search as strict as it is, with its closing space, and do not pass it through `namesFlag`. With the space included in the needle, the character after it would belong to the next word, and the helper would reject correct lines. The result of either search goes into one boolean, so the failure message still names the script and the flag. The tightened checks should pass on the present texts, since a page or script that really covers a flag spells its full name somewhere.

Because those texts probably contain no colliding names, the two loops alone would not show whether the new rule works. I want a small test that feeds `namesFlag` fixed strings: a longer name before the whole one, only longer names, the end of the text, a bracket after the name, and the escaped spelling both running on and followed by a font escape. These cases pin down both directions, so that the rule can become neither too lenient nor too strict without a failure.

@@ -59,6 +59,23 @@
 // "\-\-key\-dir". The backslash has no special meaning in the replacement text.
 std::string manEscaped(const std::string& flag) {
   return std::regex_replace(flag, std::regex("-"), "\\-");
+}
+
+// Whether the text holds the flag, spelled as given, as a whole name and not just as the start of
+// a longer one: "--key-dir" does not name "--key".
+bool namesFlag(const std::string& text, const std::string& flag) {
+  // A longer flag may come first, so a match that runs on does not end the search.
+  for (auto at = text.find(flag); at != std::string::npos; at = text.find(flag, at + 1)) {
+    const std::size_t end = at + flag.size();
+    // At the end of the text this is the null character, which ends the name as well.
+    const char next = text[end];
+    // In manual page source the name goes on with an escaped hyphen. Any other escape, such as the
+    // font change "\fR", ends it.
+    const bool runs_on =
+        (next >= 'a' && next <= 'z') || next == '-' || text.compare(end, 2, "\\-") == 0;
+    if (!runs_on) return true;
+  }
+  return false;
 }
 
 TEST(Install, PutsExactlyTheListedFilesUnderThePrefix) {
@@ -223,6 +240,18 @@
   }
 }
 
+// The pages and scripts may hold no two flags that begin alike, so the rule is tried on its own.
+TEST(FlagSearch, CountsOnlyTheWholeName) {
+  EXPECT_TRUE(namesFlag("opts='--key-dir --key'", "--key"));
+  EXPECT_FALSE(namesFlag("opts='--key-dir --keys'", "--key"));
+  EXPECT_TRUE(namesFlag("--key", "--key"));
+  EXPECT_TRUE(namesFlag("'--key[the key]'", "--key"));
+
+  const std::string escaped = manEscaped("--key");
+  EXPECT_FALSE(namesFlag(manEscaped("--key-dir"), escaped));
+  EXPECT_TRUE(namesFlag(escaped + "\\fR", escaped));
+}
+
 TEST(ManualPages, AreLintCleanAndNameEveryFlagOfTheirProgram) {
   struct Page {
     std::string man;
@@ -249,8 +278,7 @@
     EXPECT_GE(flags.size(), 5u) << usage;
     const std::string text = readFile(path);
     for (const auto& flag : flags)
-      EXPECT_NE(text.find(manEscaped(flag)), std::string::npos)
-          << page.man << " does not describe " << flag;
+      EXPECT_TRUE(namesFlag(text, manEscaped(flag))) << page.man << " does not describe " << flag;
   }
 }
 
@@ -278,9 +306,11 @@
       // fish names a long flag without its dashes: "-l server".
       const bool fish = s.file.ends_with(".fish");
       // For fish, "--server" is sought as "-l server ". The closing space keeps a flag from being
-      // satisfied by a longer one that begins the same way.
-      const std::string needle = fish ? "-l " + flag.substr(2) + " " : flag;
-      EXPECT_NE(text.find(needle), std::string::npos) << s.file << " does not offer " << flag;
+      // satisfied by a longer one that begins the same way. In the other scripts a bracket or a
+      // quote may follow the flag, so there namesFlag looks for its end.
+      const bool offered = fish ? text.find("-l " + flag.substr(2) + " ") != std::string::npos
+                                : namesFlag(text, flag);
+      EXPECT_TRUE(offered) << s.file << " does not offer " << flag;
     }
   }
 }
